When only one sire or one dam was born in the complete years, the family size figures give its mean numbers of sons and daughters as 0, even if it left several that bred. Give that parent's actual means, so the figures don't suggest a parent without offspring. Its variances and covariance should stay 0.

describe_families sets parents and per_year and then returns as soon as families.size() is below 2. This one guard covers two different situations. With no families, a mean would be 0 / 0. With exactly one family, the mean is well defined, and only the variances and the covariance have no meaning, because they are taken with n - 1. Both cases get means of 0 today, so a sex with a single parent reports parents as 1 beside a family that looks empty.

I split the guard. An empty list still returns at once, with its means at 0. Any other list goes through the loop that adds up sons and daughters, the means are set, and a second check returns before the variances when there are fewer than two families. The alternative is to let variance_of return 0 for an n of 1, but that puts a special case into a function that is plain arithmetic. A check between the means and the variances shows directly which figures need a second parent. The sums of squares are then computed for a single family without being used, which costs nothing worth avoiding.

Take one sire with 3 sons and 1 daughter that bred. Under the present lines mean_sons and mean_daughters are both 0; under the new ones they are 3 and 1, while the variances and the covariance stay 0. Without the second check, the variance of sons would come out as (9 - 9) / 0, which is not a number. For two sires with 3 sons and 1 son, the mean is 2 and the variance is (10 - 8) / 1 = 2, both before and after, since the arithmetic for two or more families is untouched.

The effective size does not change either: effective_size_of_families gives no value when a side has one parent, and fewest_family_parents, which is 10, stops the estimate well before that. A test should pin the means and the zero variances for one parent, and zeros throughout for a sex without parents. I still have to check whether the report prints these means when few_parents is the obstacle, because its text would then change for such populations.

@@ -94,9 +94,8 @@
   sizes.parents = std::ssize(families);
   const double n = static_cast<double>(sizes.parents);
   sizes.per_year = n / years;
-  // With fewer than two parents, the means and variances stay 0, and few_parents keeps them out of
-  // the formula.
-  if (families.size() < 2) return sizes;
+  // Without parents there is nothing to average, so the means and variances stay 0.
+  if (families.empty()) return sizes;
   double sons = 0.0, daughters = 0.0, sons_squared = 0.0, daughters_squared = 0.0, both = 0.0;
   for (const BredOffspring& family : families) {
     const double s = family.sons, d = family.daughters;
@@ -108,6 +107,9 @@
   }
   sizes.mean_sons = sons / n;
   sizes.mean_daughters = daughters / n;
+  // A single parent has means, but n - 1 is 0 for it. Its variances and covariance stay 0, and
+  // few_parents keeps them out of the formula.
+  if (families.size() < 2) return sizes;
   sizes.variance_of_sons = variance_of(sons_squared, sons, sons, n);
   sizes.variance_of_daughters = variance_of(daughters_squared, daughters, daughters, n);
   sizes.covariance = variance_of(both, sons, daughters, n);
